DoSinglForm ignores the parameter when the screen is already open. Asking for the history of a second crew member therefore brings up the first one's window. An open MDI screen asked for with a different parameter should open afresh for it, unless it refuses to close.

DoSinglForm looks the screen up with form(key), and any hit takes the branch that activates the existing window. That branch never looks at param, and nothing records which value the open screen was made with. The crew list asks for "history" with the code of the selected row. If history is open for code 17 and the request carries 23, the present code activates the window for 17, and the user may read one person's record as another's.

I record the parameter on the widget as a dynamic property when open_screen places it in the MDI area, and I compare it on the next request. A screen has no general way to take a new parameter while it is open, so handing it over would need a new agreement with each screen. Making the screen anew uses the factory path that already exists. With the new lines, 17 followed by 23 closes the old frame and goes on to make a screen for 23, while 17 followed by 17 still activates the open one. A request without a parameter, as the menu makes, has an invalid QVariant and also just activates.

The old screen is closed with close() and not deleted directly, so it can refuse, for example over unsaved input. In that case it stays and comes to the front as it does now. Because both widget and frame have WA_DeleteOnClose, deletion is left to the event loop, which is safe even if the request comes from the screen itself. The entry in forms_ is removed at once, so the name no longer leads to the closed widget. The old and new widgets coexist briefly, so it still has to be checked that the history screen tolerates this.

Widgets registered through add_form may be owned by their caller or sit inside another screen's frame. I therefore require that the frame's own widget is the open one, and that a factory exists before anything is closed. Tests should pin down an equal, a different and an absent parameter, plus a refused close.

@@ -27,6 +27,9 @@
 namespace {
 
 Velmo* current = nullptr;
+
+// The dynamic property of an MDI screen that keeps the parameter it was opened with.
+constexpr char kOpenParam[] = "velmo_open_param";
 
 QMap<QString, Velmo::ScreenFactory>& factories() {
     // Built on the first call, so screens can be registered before any Velmo exists, even during
@@ -131,6 +134,7 @@
     // finished. If the frame goes first, Qt drops the connection.
     connect(widget, &QObject::destroyed, sub, &QMdiSubWindow::close, Qt::QueuedConnection);
     sub->setObjectName(QStringLiteral("oForm") + name);
+    widget->setProperty(kOpenParam, param);
     forms_[key] = widget;
     sub->show();
     main_window_->mdi_area()->setActiveSubWindow(sub);
@@ -141,7 +145,19 @@
     // The key is lower-case while the object name keeps the caller's spelling: "Crew" is stored as
     // "crew" and its frame is named "oFormCrew".
     const QString key = name.toLower();
-    if (QWidget* open = form(key)) {
+    QWidget* open = form(key);
+    if (open && param.isValid() && param != open->property(kOpenParam) && has_screen(key)) {
+        // The open screen shows something else, so it is closed and made anew for `param`. One
+        // that refuses to close stays and is brought to the front. A widget that only sits inside
+        // another screen's frame is left alone.
+        QMdiSubWindow* sub = sub_window_of(open);
+        if (sub && sub->widget() == open && sub->close()) {
+            // The deletion is left to the event loop, so the name is freed here.
+            forms_.remove(key);
+            open = nullptr;
+        }
+    }
+    if (open) {
         if (QMdiSubWindow* sub = sub_window_of(open)) {
             main_window_->mdi_area()->setActiveSubWindow(sub);
             sub->showNormal();
